The page-finishing crash test promises more than it checks. When a simulated crash leaves the loading picture in place, the test assumes the page can be finished later and moves on, so a page that stays stuck would still pass. The sweep over crash points can also run out without one uninterrupted run, and the test stays green. Please make it prove that an interrupted page really is finished by a second run over what the crash left behind, and that the sweep reaches a complete run. After the simulated death, no new file should be opened either.

The test sweeps the number of renames allowed before a simulated crash, from 0 to 19, once for a double page and once for a single page. When a crash happens and `HoldsLoadingPicture(left)` is true, the loop body ends with `continue` and the comment "interrupted: finished again later". That comment is the whole point of keeping the loading picture, yet nothing checks it. The test establishes that the page is recognisable as interrupted, but not that finishing it again works.

The second weakness is how the sweep ends. The checks on a complete page sit in the `!ops.crashed` branch, which leaves the loop with `break`. If no run gets that far within 20 attempts, the loop simply stops. The only check after it is a lower bound on `crashes`, and a sweep in which every run crashes satisfies that bound easily.

Two inputs show this. Suppose finishing a double page took 25 renames. Today all 20 attempts crash, `crashes` is 20, `EXPECT_GE(20, 3)` passes, and the checks on a complete page never execute. With a `finished` flag that is set only in the uninterrupted branch, the same sweep fails on `EXPECT_TRUE(finished)`. Now take `allowed` equal to 0: the first rename returns -1 with EIO, so the left page should still be the loading picture. Today that iteration ends there. In the new version it checks that the result is not 0, calls `FinishPage(job)` again, and expects result 0 and a full set of page files.

The second run belongs in the same iteration, on the same book folder. A separate test starting from a fresh folder with a loading picture would miss the interesting part, which is whatever the crash left lying around: temporary files, kept copies of old content, and page files that were already renamed. Because `Unlink` fails once `crashed` is set, those remains really stay on disk. The `ScopedFileSystemOps` block has closed by then, so the second run uses the system's own operations, as a restarted program would.

That makes it matter that the dead process is truly dead. `CrashAfterRenames` blocks renames, links and unlinks after the crash, but it inherits `Open`, so code that carries on after the failure can still create new files, which a dead process could not do. I override `Open` to fail once `crashed` is set. I leave `Write`, `Sync` and `Close` alone: descriptors that are already open should still be closed so the test does not leak them, and blocking `Open` is enough to stop new files from appearing. The class comment has to mention this as well.

Three situations now need the same check on the files: an uninterrupted run, a page finished on the second run, and a crash that came after the left page was replaced. I put it in one helper, `ExpectFinishedFiles`. It keeps the existence check for each file in `pageFiles`, and it requires that none of them is the loading picture and that `codec::ReadImageFile` can decode each one. Existence alone would accept an empty or cut-off file, whereas the atomic writes promise that only complete files are renamed into place.

For a crash after the left page is replaced, I do not assert a result. Such a crash probably hits something less essential, such as a thumbnail, and whether that counts as a failure still has to be checked. While the left page is still the loading picture, though, a result of 0 would contradict the meaning of `PageOutcome`, where 0 says the page files are written, so there I expect a non-zero value.

The existing lower bounds of 3 and 1 on `crashes` stay as they are. Together with `finished` they support the comment beside them: every allowance below the completing one crashed, so a crash came before each rename. The remaining assumption is that the second run copes with leftover temporary names; the contract of the atomic writes suggests it does, and this test now pins it down.

@@ -18,11 +18,15 @@
 namespace qm {
 namespace {
 
-// Lets `allowed` renames through; after that the process is "dead": no rename, link or
-// unlink happens any more, so nothing is rolled back either.
+// Lets `allowed` renames through; after that the process is "dead": no file is opened and
+// no rename, link or unlink happens any more, so nothing is rolled back or cleaned up
+// either. Files already open can still be closed.
 class CrashAfterRenames : public FileSystemOps {
 public:
     explicit CrashAfterRenames(int allowed) : allowed_(allowed) {}
+    int Open(const char* path, int flags, mode_t mode) override {
+        return crashed ? Dead() : FileSystemOps::Open(path, flags, mode);
+    }
     int Rename(const char* from, const char* to) override {
         if (renames_ >= allowed_) return Dead();
         ++renames_;
@@ -44,9 +48,20 @@
     int renames_ = 0;
 };
 
+// Every page file is in place as a whole picture, and none of them is the loading picture.
+void ExpectFinishedFiles(const QStringList& pageFiles) {
+    for (const QString& file : pageFiles) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_FALSE(HoldsLoadingPicture(file)) << file.toStdString();
+        codec::CodecError error;
+        EXPECT_TRUE(codec::ReadImageFile(file.toStdString(), error).has_value()) << error.text;
+    }
+}
+
 TEST(PageFinishingCrash, ACrashBetweenRenamesLeavesTheLoadingPictureOrEveryPageFile) {
     for (const bool split : {true, false}) {
         int crashes = 0;
+        bool finished = false;  // a run got through without a crash
         for (int allowed = 0; allowed < 20; ++allowed) {
             SCOPED_TRACE(testing::Message() << (split ? "double" : "single") << " page, renames before the crash: " << allowed);
             QTemporaryDir dir;
@@ -80,16 +95,23 @@
             QStringList pageFiles{left, PageSourceHalfPath(book, source, PageSide::Left)};
             if (split) pageFiles << ProcessedRightPath(book, source) << PageSourceHalfPath(book, source, PageSide::Right);
             if (!ops.crashed) {
-                EXPECT_EQ(outcome.result, 0);
-                for (const QString& file : pageFiles) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-                EXPECT_FALSE(HoldsLoadingPicture(left));
+                EXPECT_EQ(outcome.result, 0) << outcome.error.toStdString();
+                ExpectFinishedFiles(pageFiles);
+                finished = true;
                 break;
             }
             ++crashes;
-            if (HoldsLoadingPicture(left)) continue;  // interrupted: finished again later
-            // The left page is only replaced once every other page file is in place.
-            for (const QString& file : pageFiles) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            if (HoldsLoadingPicture(left)) {
+                // Interrupted: a later run finishes the page over whatever the crash left.
+                EXPECT_NE(outcome.result, 0);
+                outcome = FinishPage(job);
+                EXPECT_EQ(outcome.result, 0) << outcome.error.toStdString();
+            }
+            // Without a second run this holds too: the left page is only replaced once every
+            // other page file is in place.
+            ExpectFinishedFiles(pageFiles);
         }
+        EXPECT_TRUE(finished) << (split ? "double" : "single") << " page: every run crashed, none was complete";
         EXPECT_GE(crashes, split ? 3 : 1);  // a crash came before each of the page's renames
     }
 }
